An error in any start-up step ends start-up on the spot. If the tray icon, the target application or the hot key fails, `AppInitialized` stays false. The window still comes up, but closing it asks nothing and writes nothing, so the user loses the session's settings over a side feature.

Start-up should go on when a step fails that the program can do without. The affected features should be named to the user in one message once start-up is through. Errors in indispensable steps must still end start-up. A failed target choice must be asked again.

`FormCreate` sets `AppInitialized` to false and runs `RunStartupSteps` inside a single `RunGuarded` call. Any exception from any step therefore leaves the whole sequence. The guard reports it, the window still comes up, and `AppInitialized` stays false unless step 22 has already been reached. The comment in `FormCreate` describes this as intended: closing then asks nothing and writes nothing.

That rule is right for a failure in the folders, the settings or the loading of the dictionary, because writing files from a half-built state could damage them. It is wrong for the tray icon or the hot key. Those steps stand in the same sequence and get the same treatment, although nothing that closing writes depends on them. `SaveSettings` does nothing while `AppInitialized` is false, so a small failure costs the user every setting changed in that session.

Take `SetUpAppHotKey` throwing a `std::exception` with the text "Key in use". Under the present lines, control leaves at step 20. `SetMainFormActive(true)` is not called, `AppInitialized` stays false, and a document named on the command line is not opened. The user gets an error box and a window that looks healthy but saves nothing.

With the new lines, the same error is kept as "Keyboard shortcut: Key in use". Steps 21 to 25 run, `AppInitialized` becomes true and the document opens. Then a box shows a heading followed by that one line. The hot key is missing for this session, and everything else behaves as after a clean start.

The simplest alternative is to wrap each of these steps in its own `RunGuarded`. I decide against it because each failure would then open its box in the middle of start-up, with an event loop running while later steps are still outstanding, and two failures would give two boxes. The error's text alone would also not say which feature is gone. So I collect the failures in a small local class and report them once, after the last step.

The class lives in the anonymous namespace, and one object of it is local to `RunStartupSteps`. The steps are passed as lambdas written inside the member function, so they can call whatever member functions the sequence calls today, whatever their access. The main window's class declaration does not have to change.

The report goes through `ReportCommandError`, which `FormCreate` already installs as the reporter for command errors. Its signature follows from `TCommandErrorReporter`: an owner and a text. That keeps the clipboard watch quiet while the box is open, as for any other command error. I separate the lines with "\n", which a Qt message box should show as line breaks without any conversion.

The choice of steps matters most. I treat the hint font, the tray icon, the target check with its question, the headword order, the target's start, the hot key, the folder registration and the command line document as dispensable. The headword order qualifies because the dictionary builds its orders on demand, so a failed build at start-up is tried again when the order is next used. The data folders, the settings, the dictionary load and the steps that lay out the window stay indispensable. An exception from one of those still reaches the guard in `FormCreate`.

The dictionary step needs a split. `LoadDictionary` must succeed without an exception, but the `SaveDictionary(false)` after it only writes back what is already in memory. If that save throws, the words are loaded and usable, and the dictionary should still count as unsaved, so a later save can write it. A save that merely returns false already tells its reason itself, so I add no second message for that case.

`CheckTargetKinds` and `AskTargetApplication` have to be one step, not two. If the check failed and the question ran anyway, `TargetKindOffered(tkWriter)` could answer from an unfinished check, and the own editor would be stored as the user's target although nobody chose it. As one step, a failed check skips the question, `TargetAppPrompted` stays false, and the next start asks.

The same concern reaches into `AskTargetApplication`. Both branches that store a choice call `SetTargetAppPrompted(true)` first and `SetTargetApplication` second. Today an error between them is harmless because nothing is written afterwards. Once start-up survives such an error, closing would save "already asked" without a choice, and the question would never return. I therefore store the choice first and the mark second in both branches. When nothing fails, both values end up the same as before.

Some edge cases follow from the class. An exception that is not a `std::exception`, or one with an empty text, gives a line with only the feature's name, so the user still learns what is missing. If nothing fails, no box opens. If an indispensable step fails after a dispensable one, only the error that ended start-up is shown. I accept that, because it is the error that decides the state of the program. If the target does not start, the session probably has no target until the user picks one from the "Document" menu, which is also the situation after such an error today.

The comment in `FormCreate` becomes false and has to change: only an error in an indispensable step before `AppInitialized` is set leaves the program in the state where closing writes nothing. I keep the step numbers in `RunStartupSteps`, and the order of the steps does not change. `OpenCommandLineDocument` itself is untouched, so the hand-over from a later start, which also calls it, is not affected, and `FirstDocumentArgument` gives the same results.

A test should pin down three things. An error in a dispensable step leaves `AppInitialized` true and runs the steps after it. Two such errors give one report with two lines in the order of the steps. An error in an indispensable step, such as the settings load, still leaves `AppInitialized` false. How easily a step can be made to throw from a test still has to be checked. For the target question, the useful check is that `TargetAppPrompted` stays false when storing the choice throws.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <exception>
+#include <functional>
 
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/dialogs/DictSettingsLists.h"
@@ -35,6 +36,48 @@
     "2- or 3-line documents without a word processor.\r\r"
     "This option can easily be changed later by clicking on \"Document\" on the Brushwell main menu.";
 
+// The steps start-up can do without: each serves one feature, and the
+// window, the settings and the dictionary work while it is missing. An
+// error in such a step costs that feature alone: it is kept under the
+// feature's name, the steps after it still run, and one box at the end of
+// start-up tells of all of them.
+class TOptionalSteps {
+public:
+    // Runs the step; feature is its name for the user, translated.
+    void Run(const QString& feature, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            NoteFailure(feature, QString::fromUtf8(error.what()));
+        } catch (...) {
+            NoteFailure(feature, QString());
+        }
+    }
+
+    // One box with a line for each failed step, in the order they ran; no
+    // box when none failed.
+    void Report(QWidget* owner) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        const QString heading = _("The program has started, but these features failed:");
+        ReportCommandError(owner, heading + QStringLiteral("\n\n") + m_failures.join(u'\n'));
+    }
+
+private:
+    void NoteFailure(const QString& feature, const QString& error)
+    {
+        // An error without a text still names what is missing.
+        QString line = feature;
+        if (!error.isEmpty())
+            line += QStringLiteral(": ") + error;
+        m_failures.append(line);
+    }
+
+    QStringList m_failures;
+};
+
 }  // namespace
 
 void TMainForm::FormCreate(const QStringList& arguments)
@@ -42,8 +85,10 @@
     AppInitialized = false;
     // Every command of the program's windows reports its errors so.
     SetCommandErrorReporter(ReportCommandError);
-    // An error escaping a step ends start-up there: the window still comes
-    // up, AppInitialized stays false, so closing asks nothing and writes
+    // An error in a step start-up can do without (TOptionalSteps) costs
+    // only that step's feature. An error escaping any other step ends
+    // start-up there: the window still comes up, but unless AppInitialized
+    // was set before, it stays false, so closing asks nothing and writes
     // nothing.
     RunGuarded(this, [&] { RunStartupSteps(arguments); });
 }
@@ -51,8 +96,9 @@
 void TMainForm::RunStartupSteps(const QStringList& arguments)
 {
     TranslateForm(this);                                           // 1
-    InstallHintWindowFont();                                       // 2
-    ShowTrayIcon();
+    TOptionalSteps optionalSteps;
+    optionalSteps.Run(_("Font of the hints"), [] { InstallHintWindowFont(); });   // 2
+    optionalSteps.Run(_("Tray icon"), [this] { ShowTrayIcon(); });
 
     AppInitialized = false;                                        // 3
     SplashPending = true;
@@ -79,8 +125,11 @@
     options->LoadSettings();
 
     TDictionary* dictionary = GetDictionary();                     // 11
-    if (dictionary->LoadDictionary() && !dictionary->Saved)
-        dictionary->SaveDictionary(false);
+    if (dictionary->LoadDictionary() && !dictionary->Saved) {
+        // The words are in memory by now; a save that fails can be made
+        // up for later.
+        optionalSteps.Run(_("Saving the dictionary"), [dictionary] { dictionary->SaveDictionary(false); });
+    }
     // New documents take the dictionary's first definition language
     // unless the user saved languages of their own.
     TBWOptions::SetFirstDefLanguageSource([] { return FirstLanguageName(GetDictionary()->Languages); });
@@ -89,8 +138,12 @@
     SetMiniView(false);
     setWindowState(options->GetMaximized() ? Qt::WindowMaximized : Qt::WindowNoState);
 
-    CheckTargetKinds();
-    AskTargetApplication();                                        // 13
+    // 13: one step, so that a failed check asks nothing and stores no
+    // choice made from half an answer; the next start asks.
+    optionalSteps.Run(_("Choice of the word processor"), [this] {
+        CheckTargetKinds();
+        AskTargetApplication();
+    });
 
     SetLargeToolbarIcons(options->GetLargeIcons());                // 14
     ApplyViewToolbar(false);
@@ -104,21 +157,29 @@
 
     UpdateDisplay();                                               // 16
 
-    EnsureStartupOrders();                                         // 17
+    // 17: an order not built here is built when it is first used.
+    optionalSteps.Run(_("Order of the word lists"), [this] { EnsureStartupOrders(); });
 
     SearchChanging = false;                                        // 18
     PrevSearchLength = 0;
     IgnoreNextTabChange = false;
 
-    StartTargetApp();                                              // 19
-
-    SetUpAppHotKey();                                              // 20
+    // 19
+    optionalSteps.Run(_("Connection to the word processor"), [this] { StartTargetApp(); });
+
+    // 20
+    optionalSteps.Run(_("Keyboard shortcut"), [this] { SetUpAppHotKey(); });
 
     SetMainFormActive(true);                                       // 21
     AppInitialized = true;                                         // 22
-    RegisterAppFolder();                                           // 23
+    // 23
+    optionalSteps.Run(_("Registration of the program folder"), [] { RegisterAppFolder(); });
     ui->sgChinWords->horizontalHeader()->setStretchLastSection(true);   // 24
-    OpenCommandLineDocument(arguments);                            // 25
+    // 25
+    optionalSteps.Run(_("Opening the document"), [&] { OpenCommandLineDocument(arguments); });
+
+    // Last, so that the box opens over a program that is ready.
+    optionalSteps.Report(this);
 }
 
 void TMainForm::AskTargetApplication()
@@ -129,8 +190,10 @@
     // Only a word processor that can work here is offered: Word never on
     // Linux, Writer where its office can show its windows.
     if (!TargetKindOffered(tkWriter)) {
+        // The choice before the mark: start-up goes on after an error here,
+        // and a mark without a choice would be saved at the close.
+        options->SetTargetApplication(tkOwnEditor);
         options->SetTargetAppPrompted(true);
-        options->SetTargetApplication(tkOwnEditor);
         m_startNote = TargetKindReason(tkWriter) + u' '
                       + _("Text is inserted into the Brushwell Document Editor; "
                           "click on \"Document\" on the main menu to change this.");
@@ -146,8 +209,9 @@
         ShowMessageBox(this, question, QStringLiteral("Use %1?").arg(writer), mbYesNoCancel | mbIconQuestion);
     if (answer != idYes && answer != idNo)
         return;   // asked again at the next start
+    // The choice before the mark, as above.
+    options->SetTargetApplication(answer == idYes ? tkWriter : tkOwnEditor);
     options->SetTargetAppPrompted(true);
-    options->SetTargetApplication(answer == idYes ? tkWriter : tkOwnEditor);
 }
 
 void TMainForm::EnsureStartupOrders()
